The grid series tests barely check that missing data is told apart from a real reading of zero or less. The day window only ever loses time at its end, so time missing at the start, in the middle or in several pieces goes unchecked. No maximum is taken over readings at or below zero, although temperatures go there. Cover gaps wherever they lie, intervals without a value, and zero or negative readings, for totals, maxima, values at an instant, snowfall and the JSON form. Otherwise a dry or frosty spell could be confused with missing data unnoticed.

The comment on accumulation in GridSeries promises a total unless an overlapping value is absent or the overlaps fall more than 60 s short of the window. That rule speaks of the overlaps together and says nothing about where the missing time lies. The day window test checks it with a single interval that starts exactly at the window's start, so the missing time always sits at the end.

That leaves room for a wrong implementation to pass this test. Suppose the code compared only the end of the last interval with the end of the window. With an interval of 86340 s it would see 60 s missing and give 10, and with 86339 s it would see 61 s and give nothing, which are exactly the two present expectations. The same code would accept a day whose first 61 s are uncovered, and nothing in the day test would object.

I therefore turn the day test into a table in which the position of the gap varies. The two present cases stay with the same numbers and the same exact comparison. Beside them come a gap at the start, a gap at noon, and three gaps spread over the day, each once at 60 s in total and once at 61 s.

The spread case matters most, because it separates a tolerance for the sum from a tolerance per gap. With values 4 and 6 over the stretches from 20 s to noon and from noon plus 20 s to 20 s before the day's end, the gaps are 20, 20 and 20 s, so the total is 10. If the second stretch is one second shorter, the gaps add up to 61 s and there must be no total, although no single gap is longer than 21 s. The present lines contain no such input.

These cases need starts that are off by seconds, and entry takes both its start and its length in hours. Passing something like 61.0 / 3600 would work only up to rounding, and a length that comes out slightly above or below a whole second is a poor basis for a test at a strict 60 s limit. So I add entryInSeconds next to entry. All its arguments here are whole seconds, which a double holds exactly at the size of t0, so the boundary cases do not depend on rounding.

I considered giving entry a unit parameter, or moving every case to seconds. Both would make the ordinary timelines harder to read, since 0, 6 and 12 hours are what a reader wants to see there. A second small helper keeps those cases as they are and makes the unit visible at each call.

The maximum has a different weak spot. Its header comment promises the largest value among the overlapping intervals, and temperature, in °C, is one of the series of GridForecast. A typical mistake is to start the running maximum at 0. With readings of -12 and -5 such code would answer 0, a temperature that nobody forecast, where the right answer is -5. A test with positive readings alone cannot reveal this.

The new maximum test uses one timeline: -12 for hours 0 to 3, -5 for hours 3 to 6, nothing from hour 6 to 7, 0 for hours 7 to 9, and an interval without a value for hours 9 to 12. A window over the first six hours gives -5 and one over the first three gives -12. A window over hour 6 to 7 touches its neighbours without overlapping them, so it gives no maximum. A window from hour 6 to 9 gives 0, and that 0 has to be a real value and not an empty optional.

The window over hours 9 to 12 covers the remaining case, in which the only overlapping interval has no value. Skipping missing values must then leave no maximum at all, and not a default number. I compare optionals with EXPECT_EQ throughout this table, because an empty optional and an optional holding 0 are unequal, and that distinction is the point of the test.

The test on absent values gets a direct comparison of three kinds of half minute. Two intervals with the values 4 and 6 fill a window of two hours except for 30 s after the first hour. With nothing there, the gap is within the tolerance and the total is 10. With an interval of 30 s that has no value there, the total must be none, because an overlapping absent value rules it out whatever its length, while the maximum is still 6. With the value 0 there, the total is 10 again. Such short stretches show that the tolerance applies to uncovered time and not to absent values.

For the value at an instant, the cases with firstHasNoValue and bothHold concern overlapping intervals. I add a series with a hole between hour 1 and hour 2. The reading before the hole is 0 and the one after it is -3. The instant at hour 1 is already outside the first interval, since the end is excluded, and at hour 1.5 no interval holds the date, so neither may give a value. Half an hour in, the answer is 0, and at hour 2 it is -3. This also catches an implementation that carries the last reading forward.

Snowfall probably passes its window on to accumulation, since an existing check compares the two. It still deserves its own timeline, because this is where a user would notice the confusion: no snow and no data are very different statements about a slope. Six dry hours must give 0, and three dry hours followed by three of the six snowy hours must give 6, since half of the 12 is prorated. A window that reaches the empty hour or the interval without a value must give none.

I keep the snowfall durations in whole hours. The second parameter of snowfall is in hours, so a limit of exactly 60 s would have to be written as a fraction of an hour, which brings back the rounding problem. The exact limit is checked on the series, where the window's length is given in seconds, and the snowfall cases miss it by a wide margin.

Finally, the JSON test already requires that an absent value leaves its key out. The opposite mistake, in which a value of 0 is treated as absent when writing, is not checked beside it. I give the forecast a dry snowfall series and require the written key to hold 0. The existing round trip then also shows that the 0 comes back as a value. The erasures further on still work on the enlarged document, and the file's opening comment gains a sentence that states the distinction all these cases share. The checks follow from the declared behaviour, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * sums snowfall and passes through JSON. Times are offsets from one fixed date, so each case reads
  * as a small timeline. The total is strict and gives nothing when more than 60 seconds of the
  * window are uncovered or an overlapping interval has no value, while the maximum skips missing
- * values and needs just a positive overlap. Snowfall inherits the total's rules.
+ * values and needs just a positive overlap. Snowfall inherits the total's rules. Time without an
+ * interval, an interval without a value and a value of 0 are three different things, and the cases
+ * keep them apart.
  */
 #include "ZodezudArir/Models/GridForecast.h"
 #include "ZodezudArir/Models/GridSeries.h"
@@ -22,6 +24,12 @@
 
 IntervalValue entry(double startHours, double lengthHours, std::optional<double> value) {
     return IntervalValue{DateInterval{t0 + startHours * hour, lengthHours * hour}, value};
+}
+
+// Like entry, but with the start and the length in seconds, so that gaps of a few seconds are exact.
+IntervalValue entryInSeconds(double startSeconds, double lengthSeconds,
+                             std::optional<double> value) {
+    return IntervalValue{DateInterval{t0 + startSeconds, lengthSeconds}, value};
 }
 
 // The start is in hours but the length is in seconds, unlike entry, so that a window can miss or
@@ -64,14 +72,37 @@
     }
 }
 
-TEST(GridSeriesTests, DayWindowMayFallShortByOneMinuteAtMost) {
-    // The tolerance stays at 60 s however long the window is, and the total of 10 is not scaled up
-    // to make good the missing minute.
+TEST(GridSeriesTests, DayWindowMayMissOneMinuteAtMostWhereverTheGapsLie) {
+    // The tolerance stays at 60 s however long the window is. It holds for the sum of the gaps, so
+    // three short ones pass at 60 s and fail at 61 s just as a single one does. The total of 10 is
+    // not scaled up to make good the missing time.
     const double day = 24 * hour;
-    const GridSeries nearlyADay{{IntervalValue{window(0, day - 60), 10.0}}};
-    EXPECT_EQ(nearlyADay.accumulation(window(0, day)), 10.0);
-    const GridSeries shortOfADay{{IntervalValue{window(0, day - 61), 10.0}}};
-    EXPECT_FALSE(shortOfADay.accumulation(window(0, day)));
+    const double noon = 12 * hour;
+    const struct {
+        const char* name;
+        GridSeries series;
+        std::optional<double> total;
+    } cases[] = {
+        {"60 s at the end", GridSeries{{entryInSeconds(0, day - 60, 10)}}, 10.0},
+        {"61 s at the end", GridSeries{{entryInSeconds(0, day - 61, 10)}}, std::nullopt},
+        {"60 s at the start", GridSeries{{entryInSeconds(60, day - 60, 10)}}, 10.0},
+        {"61 s at the start", GridSeries{{entryInSeconds(61, day - 61, 10)}}, std::nullopt},
+        {"60 s at noon",
+         GridSeries{{entryInSeconds(0, noon, 4), entryInSeconds(noon + 60, noon - 60, 6)}}, 10.0},
+        {"61 s at noon",
+         GridSeries{{entryInSeconds(0, noon, 4), entryInSeconds(noon + 61, noon - 61, 6)}},
+         std::nullopt},
+        {"20 s at the start, at noon and at the end",
+         GridSeries{{entryInSeconds(20, noon - 20, 4), entryInSeconds(noon + 20, noon - 40, 6)}},
+         10.0},
+        {"20 s at the start and at noon, 21 s at the end",
+         GridSeries{{entryInSeconds(20, noon - 20, 4), entryInSeconds(noon + 20, noon - 41, 6)}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.series.accumulation(window(0, day)), c.total);
+    }
 }
 
 TEST(GridSeriesTests, MaximumTakesOverlappingValuesWholeAndNeedsAPositiveOverlap) {
@@ -85,6 +116,28 @@
     EXPECT_FALSE(sixHours.maximum(window(3, 0)));     // a window of length zero
 }
 
+TEST(GridSeriesTests, MaximumAtOrBelowZeroIsAReadingAndNotADefault) {
+    // A maximum that started from 0 would report 0 for the frost. Hour 6 to 7 has no interval, and
+    // the last interval has no value.
+    const GridSeries frost{
+        {entry(0, 3, -12), entry(3, 3, -5), entry(7, 2, 0), entry(9, 3, std::nullopt)}};
+    const struct {
+        const char* name;
+        DateInterval window;
+        std::optional<double> maximum;
+    } cases[] = {
+        {"the colder interval", window(0, 3 * hour), -12.0},
+        {"both frosty intervals", window(0, 6 * hour), -5.0},
+        {"the gap", window(6, hour), std::nullopt},
+        {"the gap and the reading of 0", window(6, 3 * hour), 0.0},
+        {"the interval without a value", window(9, 3 * hour), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frost.maximum(c.window), c.maximum);
+    }
+}
+
 TEST(GridSeriesTests, AbsentValueSpoilsTheTotalButNotTheMaximumUnlessItOnlyTouches) {
     // The window ends at hour 6, so the 9 merely touches it and the maximum is 4. The empty middle
     // interval lies inside the window and leaves the total unknown.
@@ -97,6 +150,19 @@
     const GridSeries endingAtStart{{entry(-3, 3, std::nullopt), entry(0, 3, 4)}};
     EXPECT_EQ(endingAtStart.accumulation(window(0, 3 * hour)), 4.0);
     EXPECT_EQ(endingAtStart.maximum(window(0, 3 * hour)), 4.0);
+
+    // Thirty seconds that no interval covers fall within the tolerance. An interval of the same
+    // length without a value still spoils the total, while a value of 0 there adds nothing to it.
+    const IntervalValue before = entryInSeconds(0, hour, 4);
+    const IntervalValue after = entryInSeconds(hour + 30, hour - 30, 6);
+    const DateInterval twoHours = window(0, 2 * hour);
+    const GridSeries gap{{before, after}};
+    EXPECT_EQ(gap.accumulation(twoHours), 10.0);
+    const GridSeries noValue{{before, entryInSeconds(hour, 30, std::nullopt), after}};
+    EXPECT_FALSE(noValue.accumulation(twoHours));
+    EXPECT_EQ(noValue.maximum(twoHours), 6.0);
+    const GridSeries zero{{before, entryInSeconds(hour, 30, 0), after}};
+    EXPECT_EQ(zero.accumulation(twoHours), 10.0);
 }
 
 TEST(GridSeriesTests, ValueAtIncludesTheStartExcludesTheEndAndTakesTheFirstStored) {
@@ -118,6 +184,14 @@
     EXPECT_FALSE(firstHasNoValue.value(t0 + 60));
     const GridSeries bothHold{{entry(0, 2, 7), entry(0, 1, 5)}};
     EXPECT_EQ(bothHold.value(t0 + 60), 7.0);
+
+    // In the gap from hour 1 to hour 2 the earlier reading is not carried on. The 0 before the gap
+    // is a value and must not look like a missing one.
+    const GridSeries withGap{{entry(0, 1, 0), entry(2, 1, -3)}};
+    EXPECT_EQ(withGap.value(t0 + 0.5 * hour), 0.0);
+    EXPECT_FALSE(withGap.value(t0 + hour));
+    EXPECT_FALSE(withGap.value(t0 + 1.5 * hour));
+    EXPECT_EQ(withGap.value(t0 + 2 * hour), -3.0);
 }
 
 TEST(GridSeriesTests, OrderDoesNotChangeTotalOrMaximumButDuplicatesCountTwice) {
@@ -160,14 +234,42 @@
     EXPECT_FALSE(forecast.snowfall(t0, -1));
 }
 
+TEST(GridForecastTests, SnowfallTellsDryHoursFromHoursWithoutData) {
+    // Six dry hours, six with snow, one that no interval covers, five with snow and six covered by
+    // an interval without a value.
+    GridForecast forecast;
+    forecast.snowfallAmount = GridSeries{
+        {entry(0, 6, 0), entry(6, 6, 12), entry(13, 5, 20), entry(18, 6, std::nullopt)}};
+    const struct {
+        const char* name;
+        double startHours;
+        double hours;
+        std::optional<double> total;
+    } cases[] = {
+        {"dry hours", 0, 6, 0.0},
+        {"3 dry hours and 3 with snow", 3, 6, 6.0},
+        {"snow, then the uncovered hour", 6, 7, std::nullopt},
+        {"the uncovered hour", 12, 1, std::nullopt},
+        {"snow after the uncovered hour", 13, 5, 20.0},
+        {"snow, then an hour without a value", 13, 6, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forecast.snowfall(t0 + c.startHours * hour, c.hours), c.total);
+    }
+}
+
 TEST(GridForecastTests, JSONFormRoundTripsAndRequiresEverySeries) {
     GridForecast forecast;
     forecast.updated = Date(758640000);
     forecast.windGust = GridSeries{{entry(0, 1, 48.2), entry(1, 1, std::nullopt)}};
+    forecast.snowfallAmount = GridSeries{{entry(0, 6, 0)}};
     const nlohmann::json json = forecast;
-    // An absent value is written by leaving its key out, not as null. The round trip below must
-    // bring it back as an empty optional.
+    // An absent value is written by leaving its key out, not as null, whereas a value of 0 keeps
+    // its key. The round trip below must bring the first back as an empty optional and the second
+    // as 0.
     EXPECT_FALSE(json.at("windGust").at("values").at(1).contains("value"));
+    EXPECT_EQ(json.at("snowfallAmount").at("values").at(0).at("value").get<double>(), 0.0);
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<GridForecast>(), forecast);
 
     nlohmann::json withoutSeries = json;
